The multi-command shapes, nvgRect, nvgRoundedRectVarying, nvgEllipse and nvgArc, have to hand their outlines over one command at a time. The rounded rectangle and the ellipse therefore keep a hand-written table of command lengths beside their coordinates. If a table and its array disagree, a coordinate is silently read as a command code and the path is corrupted. A shape should be able to submit its whole outline at once, with command lengths defined in a single place. Callers must notice no difference: same buffer contents, same current point, same spy lines.

The weakness sits in the contract of appendCommands. It reads values[0] as the code and treats everything after it as coordinate pairs, so it handles exactly one command per call. That is fine for a single move or line, but awkward for a shape, which is naturally one array of several commands. Every shape has to compensate for this limit in its own way.

The compensation is most fragile in nvgRoundedRectVarying and nvgEllipse. Both build one flat array and then slice it with a parallel sizes table, {3, 3, 7, 3, 7, 3, 7, 3, 7, 1} in the first case and {3, 7, 7, 7, 7, 1} in the second. The codes in the array already determine those lengths, so the same fact is written twice. The comment above the first table even warns that the entries must add up to 44, or a coordinate is read as a code.

The sum is also a weaker condition than the code really needs. If the second and third entries of the rounded rectangle's table were swapped, the total would still be 44. The slice for the first line would then take seven floats, including the NVG_BEZIERTO code, and transform that code as if it were a coordinate. The current point would be taken from two values in the middle of the curve. No check would object, and the damage would only show up in the drawing.

Passing a whole outline to the present function does not work either. Take nvgRect with x = 1, y = 2, w = 3, h = 4 under a translation of 5 in x, written as one array with its close: 0, 1, 2, 1, 1, 6, 1, 4, 6, 1, 4, 2, 3. The present loop pairs the second code with the x after it and turns the code 1 into 6. The current point becomes (2, 3), which is the last y together with the close code.

I therefore want appendCommands to walk the run. At each step it reads a code, asks how many arguments belong to that code, processes them and moves on to the next code. For the same array the result is 0, 6, 2, 1, 6, 6, 1, 9, 6, 1, 9, 2, 3, and the current point is (4, 2) in local space. These are the values that the five separate calls in nvgRect produce today.

The lengths go into a small function, argumentCount, in the anonymous namespace: two for a move or a line, six for a cubic, one for a winding and none for a close. This is the only place that should know the format. I considered a std::size-based check that each sizes table adds up to its array, but as shown above a correct sum does not prove correct slices. Removing the tables is better than guarding them.

The signature stays as it is, because the member is declared in NvgContext.h and a single command is simply a run of length one. The calls that pass three, seven, two or one floats keep working unchanged. Its declaration there already speaks of appending commands in the plural, so the comment in the header remains true.

The order inside the walk matters. The current point must be stored before the transform overwrites the arguments, since nvgQuadTo and nvgArcTo combine it with untransformed values. The present function does this once per call, and the new one does it once per command, so the last drawing command in a run decides. A close at the end of a rectangle leaves the point alone, as it does now, and a winding neither moves it nor gets its direction transformed. Testing for at least two arguments covers both cases.

A run that stops in the middle of a command would make the walk go past the array. Only code inside the library can cause that, never a caller's coordinates, because the codes and the layout are written in the source. Q_ASSERT is the fitting tool here: it catches the mistake in a debug build and costs nothing in release. An unknown code is asserted in the same way. It counts as having no arguments, so the walk still advances.

nvgArc has no table, but the one-command rule shapes it too. Its loop carries previousX, previousY, previousTanX and previousTanY from one round to the next, only because a cubic must be complete before it can be appended. With a run, each point can write the handle that arrives at it, then itself, and then the code and first handle of the cubic that leaves it. The four variables disappear. The start skips the arriving handle and the end skips the leaving one.

The size of that array is bounded. The loop makes one start of three floats and one cubic of seven floats per segment, and segments is clamped to at most 4, so 3 + 4 * 7 = 31 floats always suffice. For a clockwise quarter turn from 0 around (0, 0) with radius 10 on an empty path, the present code appends a move to (10, 0) and a cubic with controls near (10, 5.52) and (5.52, 10) ending near (0, 10). The new loop writes the same ten floats in the same order.

One detail in the arc needs care. The choice between NVG_LINETO and NVG_MOVETO depends on whether the path already holds commands, so it has to be made before anything is appended. Placing it in the initialiser of the array satisfies that. The formulas for the points and handles are the same as before, so the geometry does not change.

For callers nothing should be noticeable. The painter reaches nvgEllipse, nvgCircle, nvgArc and nvgArcTo, and its private part reads the buffer through nvgInternalCommands, so the contents and their order must stay exactly as they are. The shapes still append directly and not through nvgMoveTo or nvgLineTo, which keeps a rectangle at one spy line. I lay out the rectangle and the ellipse with one command per row, since the array is now the only description of the outline, and std::size supplies its length, which requires the iterator header.

Tests should pin the buffer and not the mechanism. Under a translation and a scale, a rectangle should give 13 floats, an ellipse 32 and a rounded rectangle 44, with every code intact and each coordinate transformed once. An nvgQuadTo straight after nvgRect shows that the current point is still the untransformed last corner. For arcs, sweeps that need one and four cubics, in both directions, on an empty and on a started path, cover the new loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,25 @@
 // the one that sets the hook.
 std::atomic<NVGcontextHook> creationHook{nullptr};
 
+// Number of floats that follow a code in the command buffer. This is the only place that knows the
+// lengths; the code itself is not counted.
+int argumentCount(int code)
+{
+    switch (code) {
+    case NVG_MOVETO:
+    case NVG_LINETO:
+        return 2;
+    case NVG_BEZIERTO:
+        return 6;
+    case NVG_WINDING:
+        return 1;
+    case NVG_CLOSE:
+        return 0;
+    }
+    Q_ASSERT_X(false, "argumentCount", "unknown command code");
+    return 0;
+}
+
 // Counts floats, not commands: one move and one line make 6.
 int commandCount(const NVGcontext *ctx)
 {
@@ -90,24 +110,33 @@
     return true;
 }
 
-// Takes exactly one command per call, since only values[0] is read as a code and the rest is
-// treated as coordinate pairs. The caller's array is overwritten with the transformed values.
+// Takes a run of one or more whole commands, so that a shape can be passed as a single array. Each
+// code tells how many arguments follow it, and so where the next code stands. The caller's array
+// is overwritten with the transformed values.
 void NVGcontext::appendCommands(float *values, int count)
 {
-    const int code = int(values[0]);
-    // The current point is kept in local space, before the transform below, because nvgQuadTo and
-    // nvgArcTo combine it with untransformed arguments. With a scale of 2 and a shift of 5 in x, a
-    // line to (10, 3) stores (25, 6) but keeps (10, 3) here.
-    if (code == NVG_MOVETO || code == NVG_LINETO || code == NVG_BEZIERTO) {
-        commandX = values[count - 2];
-        commandY = values[count - 1];
-    }
     const float *t = state().xform;
-    for (int i = 1; i + 1 < count && code != NVG_WINDING && code != NVG_CLOSE; i += 2) {
-        const float x = values[i];
-        const float y = values[i + 1];
-        values[i] = x * t[0] + y * t[2] + t[4];
-        values[i + 1] = x * t[1] + y * t[3] + t[5];
+    int next = 0;
+    while (next < count) {
+        const int arguments = argumentCount(int(values[next]));
+        float *points = values + next + 1;
+        next += 1 + arguments;
+        // A run must not break off inside a command.
+        Q_ASSERT(next <= count);
+        // A winding has a direction and a close has nothing, so there is no point to handle.
+        if (arguments < 2)
+            continue;
+        // The current point is kept in local space, before the transform below, because nvgQuadTo
+        // and nvgArcTo combine it with untransformed arguments. With a scale of 2 and a shift of 5
+        // in x, a line to (10, 3) stores (25, 6) but keeps (10, 3) here.
+        commandX = points[arguments - 2];
+        commandY = points[arguments - 1];
+        for (int i = 0; i < arguments; i += 2) {
+            const float x = points[i];
+            const float y = points[i + 1];
+            points[i] = x * t[0] + y * t[2] + t[4];
+            points[i + 1] = x * t[1] + y * t[3] + t[5];
+        }
     }
     commands.insert(commands.end(), values, values + count);
 }
@@ -541,7 +570,10 @@
     // Length of the control handles along the tangent; for a quarter turn it is 0.5523 times the
     // radius, the same as Kappa90.
     const float handle = 4.0f / 3.0f * std::tan(step / 4.0f) * r;
-    float previousX = 0.0f, previousY = 0.0f, previousTanX = 0.0f, previousTanY = 0.0f;
+    // Room for the starting point and four cubics. An arc added to a path that already has commands
+    // is joined to it by a straight line; otherwise it starts the path.
+    float values[3 + 4 * 7] = {float(commandCount(ctx) > 0 ? NVG_LINETO : NVG_MOVETO)};
+    float *end = values + 1;
     for (int i = 0; i <= segments; ++i) {
         const float a = a0 + step * float(i);
         const float dx = std::cos(a);
@@ -550,21 +582,21 @@
         const float y = cy + dy * r;
         const float tanX = -dy * handle;
         const float tanY = dx * handle;
-        if (i == 0) {
-            // An arc added to a path that already has commands is joined to it by a straight line;
-            // otherwise it starts the path.
-            float values[] = {float(commandCount(ctx) > 0 ? NVG_LINETO : NVG_MOVETO), x, y};
-            ctx->appendCommands(values, 3);
-        } else {
-            float values[] = {
-                NVG_BEZIERTO, previousX + previousTanX, previousY + previousTanY, x - tanX, y - tanY, x, y};
-            ctx->appendCommands(values, 7);
+        // The second handle of the cubic that arrives here; none arrives at the start.
+        if (i > 0) {
+            *end++ = x - tanX;
+            *end++ = y - tanY;
         }
-        previousX = x;
-        previousY = y;
-        previousTanX = tanX;
-        previousTanY = tanY;
-    }
+        *end++ = x;
+        *end++ = y;
+        // The code and the first handle of the cubic that leaves here; none leaves the last point.
+        if (i < segments) {
+            *end++ = NVG_BEZIERTO;
+            *end++ = x + tanX;
+            *end++ = y + tanY;
+        }
+    }
+    ctx->appendCommands(values, int(end - values));
 }
 
 void nvgRect(NVGcontext *ctx, float x, float y, float w, float h)
@@ -574,15 +606,16 @@
         return;
     // The outline goes down the left edge first, then along the bottom. The rounded rectangle and
     // the ellipse run in the same direction.
-    float values[] = {NVG_MOVETO, x, y, NVG_LINETO, x, y + h, NVG_LINETO, x + w, y + h, NVG_LINETO, x + w, y};
+    float values[] = {
+        NVG_MOVETO, x,     y,     // top left
+        NVG_LINETO, x,     y + h, // bottom left
+        NVG_LINETO, x + w, y + h, // bottom right
+        NVG_LINETO, x + w, y,     // top right
+        NVG_CLOSE,
+    };
     // The commands are appended directly rather than through nvgMoveTo and nvgLineTo, so the spy
     // shows a single line for the rectangle.
-    ctx->appendCommands(values, 3);
-    ctx->appendCommands(values + 3, 3);
-    ctx->appendCommands(values + 6, 3);
-    ctx->appendCommands(values + 9, 3);
-    float close[] = {NVG_CLOSE};
-    ctx->appendCommands(close, 1);
+    ctx->appendCommands(values, int(std::size(values)));
 }
 
 void nvgRoundedRect(NVGcontext *ctx, float x, float y, float w, float h, float r)
@@ -668,14 +701,7 @@
         y + tly,
         NVG_CLOSE,
     };
-    // Lengths of the commands above, in the same order; they must add up to the array's 44 values,
-    // or appendCommands would read a coordinate as a code.
-    const int sizes[] = {3, 3, 7, 3, 7, 3, 7, 3, 7, 1};
-    int offset = 0;
-    for (int size : sizes) {
-        ctx->appendCommands(values + offset, size);
-        offset += size;
-    }
+    ctx->appendCommands(values, int(std::size(values)));
 }
 
 void nvgEllipse(NVGcontext *ctx, float cx, float cy, float rx, float ry)
@@ -688,17 +714,14 @@
     // Starts at the leftmost point and draws one cubic per quarter, each ending on an axis of the
     // ellipse.
     float values[] = {
-        NVG_MOVETO,   cx - rx,      cy,           NVG_BEZIERTO, cx - rx, cy + ky, cx - kx, cy + ry,
-        cx,           cy + ry,      NVG_BEZIERTO, cx + kx,      cy + ry, cx + rx, cy + ky, cx + rx,
-        cy,           NVG_BEZIERTO, cx + rx,      cy - ky,      cx + kx, cy - ry, cx,      cy - ry,
-        NVG_BEZIERTO, cx - kx,      cy - ry,      cx - rx,      cy - ky, cx - rx, cy,      NVG_CLOSE,
+        NVG_MOVETO,   cx - rx, cy,                                          // leftmost point
+        NVG_BEZIERTO, cx - rx, cy + ky, cx - kx, cy + ry, cx,      cy + ry, // to the bottom
+        NVG_BEZIERTO, cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy,      // to the right
+        NVG_BEZIERTO, cx + rx, cy - ky, cx + kx, cy - ry, cx,      cy - ry, // to the top
+        NVG_BEZIERTO, cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy,      // back to the left
+        NVG_CLOSE,
     };
-    const int sizes[] = {3, 7, 7, 7, 7, 1};
-    int offset = 0;
-    for (int size : sizes) {
-        ctx->appendCommands(values + offset, size);
-        offset += size;
-    }
+    ctx->appendCommands(values, int(std::size(values)));
 }
 
 void nvgCircle(NVGcontext *ctx, float cx, float cy, float r)
